When several nodes share a name, `UiAutomation` settles on the nearest one at each step of a path and never tries another. If that node is hidden, or the rest of the path is not below it, `Find` and `FindShown` can return null although a fitting node exists, and `Click` by path refuses a button a player could press. A lookup should fail only when no combination of nodes fits the path. `FindShown` and `Click` by path should pass over hidden nodes at every name. Paths that resolve today must keep resolving to the same node.

The present lookup is greedy. `Find` keeps one `current` node, takes the first direct child of the root for the first name, and then replaces `current` with whatever `FindDescendant` returns for each later name. `FindDescendant` is breadth first and returns the first match, so by the time the next name is looked for, every other node of the previous name is forgotten. If the chosen node turns out to be a dead end, the loop stops with null.

`FindShown` inherits this. It cuts the path at the last slash, asks `Find` for the parent, and passes `shownOnly` only to the search for the last name. Its own comment admits that the parent may be hidden. Since `VisibleInHierarchy` also asks every parent, nothing below a hidden parent can ever count as shown, so the final search is lost before it begins.

A concrete tree shows it. Suppose `Panel_Shop` is on the root and holds two components named `Item`, the first hidden and the second shown, each with a `Btn_Buy`. `FindShown("Panel_Shop/Item/Btn_Buy")` resolves the parent to the hidden `Item`, finds no shown `Btn_Buy` under it, and returns null. `Click` with the same path gets the hidden `Btn_Buy` from `Find`, and the overload taking a node returns false without a touch. A player would simply press the button in the second `Item`.

The second form of the problem has nothing to do with visibility. If both `Item` nodes are shown but only the second contains a `Btn_Buy`, `Find` still commits to the first `Item`, `FindDescendant` returns null, and so does `Find`. The header describes the result as the node at the path or null, and here such a node plainly exists.

The smallest repair would be to pass `shownOnly` for each name in `FindShown`. That cures the hidden parent but not the dead end, because the search would still commit to the first shown `Item`. The lookup has to treat the path as a whole: try a match, look for the remaining names below it, and go on to the next match when that fails. With that in place, `Find` and `FindShown` differ by a single flag, so I want one search behind both instead of two routines that drift apart.

I put it in a small class, `PathSearch`, in the anonymous namespace, since the header does not need to know about it. It holds the split names and the flag, so the recursive calls pass only a node and an index. `Run` goes through the root's direct children for the first name, `Follow` decides whether a match ends the path or must be searched further, and `SearchBelow` is the old breadth-first walk with that decision inside it.

Order matters more than anything else here, because existing callers must keep their nodes. `SearchBelow` visits children in the same breadth-first order as `FindDescendant`, and `Run` tries root children in order, which agrees with `GetChild` returning the first of that name. If the greedy lookup succeeds today, each node it picks is the first match at its step, so the new search tries exactly that chain first and returns the same node. Only null results can turn into nodes.

The same argument holds for `FindShown`. When it returns a node today, all the node's ancestors are shown, including the ones `Find` picks on the way. Skipping hidden nodes therefore removes none of that chain, and it cannot bring an unrelated node in front of it. Skipping a hidden component together with its subtree is also safe, because nothing below it can pass `VisibleInHierarchy`. The old code kept searching such subtrees for nothing.

Backtracking invites a worry about cost, and one observation keeps it small. When a component matches a name but the rest of the path is not below it, a node of the same name nested inside it cannot do better, because its descendants are a subset of those already searched. So `SearchBelow` does not queue a failed match's children. Each subtree is then walked at most once per name, and the work is bounded by the number of nodes times the number of names.

Splitting the path needs care with a trailing slash. The present loop uses `start <= path.size()`, so "A/" means `A` and then a descendant whose name is empty. `SplitPath` keeps that: for "A/" it yields "A" and "", and for an empty path it yields one empty name. The list is never empty, so `names.size()` is at least 1 and `Run` can safely use index 0. A match in the middle of the path that is not a `UiComponent` used to end the lookup with null; now `Follow` returns null for it and the next match gets its turn.

A path of one name changes slightly in `FindShown`. Today it asks `IsShown`, which looks at the first root child of that name only, so a hidden window in front of a shown one with the same name gives null. The new search passes over the hidden one and returns the shown one, which is what the header promises for several nodes of the last name.

`Click` by path should use `FindShown`, because a hidden node can never be clicked anyway. Whenever the click works today, `Find` returns a shown node, and by the ordering argument `FindShown` returns that same node. When no shown node fits, the result is still false and no touch is injected. Driver tests such as the one clicking `Panel_Main/Btn_Setting` are thus not affected. `ReadText` probably consults `FindShown` as well, so it should gain the same reach without a change of its own.

I leave `IsShown` asking about the node that `Find` returns. A caller may well use it to check that one particular node has gone, and making it answer for any shown node of that name would reverse such checks. It can now return true where `Find` used to stop at a dead end, and I accept that, since the node really is there. The visibility test itself appears in three places, so I gather it in a helper, `OnScreen`, used by the search, by `IsShown` and by `Click` on a node.

Tests should pin the `Panel_Shop` tree in both forms. With the first `Item` hidden, `FindShown` must return the second `Btn_Buy`, and `Click` by path must return true and fire that button's `onClick`. With the first `Item` lacking the button, `Find` must return the second one's. Three further cases guard what must not move: with both items complete and shown, the first button still wins; with both items hidden, `Click` returns false; and `Find` with a trailing slash still looks for a nameless descendant.

@@ -1,6 +1,7 @@
 /*
- * Resolves slash-separated paths to nodes under the UI root and plays touches on them. A click
- * finds the node, takes its centre, then presses and releases there; each touch step converts the
+ * Resolves slash-separated paths to nodes under the UI root and plays touches on them. Several
+ * nodes may share a name, so a lookup tries them in turn until the whole path fits. A click finds
+ * the shown node, takes its centre, then presses and releases there; each touch step converts the
  * point to screen space, injects it and runs one frame, so the UI has a frame to react before the
  * next step. Press picks the finger number that MoveTo and Release reuse, so it must come first
  * and only one gesture can run at a time.
@@ -15,53 +16,87 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace engine {
 namespace {
-// Breadth first, so the shallowest match wins; `shownOnly` skips nodes not on screen.
-UiNode* FindDescendant(const UiComponent& start, const std::string& name, bool shownOnly = false) {
-  std::deque<const UiComponent*> queue{&start};
-  while (!queue.empty()) {
-    const UiComponent* component = queue.front();
-    queue.pop_front();
-    for (const auto& child : component->Children()) {
-      // A hidden match is passed over, yet its own children are still queued and searched. The
-      // start component itself is never compared.
-      if (child->name == name && (!shownOnly || (child->OnStage() && child->VisibleInHierarchy()))) return child.get();
-      if (auto* nested = dynamic_cast<const UiComponent*>(child.get())) queue.push_back(nested);
+// On the root and shown through every parent.
+bool OnScreen(const UiNode& node) { return node.OnStage() && node.VisibleInHierarchy(); }
+
+// The names between the slashes, never none. A trailing slash counts as one more, empty name:
+// "A/" gives "A" and "".
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// One lookup of a path. A match that does not lead to the end of the path gives way to the next
+// node of its name, so the lookup fails only when no choice of nodes fits. With `shownOnly`, nodes
+// not on screen are skipped with all that is below them.
+class PathSearch {
+public:
+  PathSearch(const std::string& path, bool onlyShown) : names(SplitPath(path)), shownOnly(onlyShown) {}
+
+  // The first name is looked for among the root's direct children only.
+  UiNode* Run() const {
+    for (const auto& child : UiRoot::Instance().Children()) {
+      if (child->name != names[0] || Skips(*child)) continue;
+      if (UiNode* found = Follow(*child, 0)) return found;
     }
+    return nullptr;
   }
-  return nullptr;
-}
+
+private:
+  bool Skips(const UiNode& node) const { return shownOnly && !OnScreen(node); }
+
+  // The node at the path's end when `match` stands for the name at `index`, or null.
+  UiNode* Follow(UiNode& match, size_t index) const {
+    if (index + 1 == names.size()) return &match;
+    auto* component = dynamic_cast<const UiComponent*>(&match);
+    return component != nullptr ? SearchBelow(*component, index + 1) : nullptr;
+  }
+
+  // Breadth first, so the shallowest match is tried first. The start component is never compared.
+  UiNode* SearchBelow(const UiComponent& start, size_t index) const {
+    std::deque<const UiComponent*> queue{&start};
+    while (!queue.empty()) {
+      const UiComponent* component = queue.front();
+      queue.pop_front();
+      for (const auto& child : component->Children()) {
+        if (Skips(*child)) continue;
+        if (child->name == names[index]) {
+          if (UiNode* found = Follow(*child, index)) return found;
+          // The rest of the path is nowhere below this match, so a node of the same name inside
+          // it would fail too: its children need no visit.
+          continue;
+        }
+        if (auto* nested = dynamic_cast<const UiComponent*>(child.get())) queue.push_back(nested);
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<std::string> names;
+  bool shownOnly;
+};
 }  // namespace
 
 UiNode* UiAutomation::Find(const std::string& path) {
-  UiNode* current = &UiRoot::Instance();
-  size_t start = 0;
-  bool first = true;
-  // The `<=` lets a trailing slash count as one more, empty name: for "A/" the second round starts
-  // at 2, the path's size, and looks for a descendant whose name is empty.
-  while (current != nullptr && start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    auto* component = dynamic_cast<UiComponent*>(current);
-    if (component == nullptr) return nullptr;
-    current = first ? component->GetChild(name) : FindDescendant(*component, name);
-    first = false;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return current;
+  return PathSearch(path, false).Run();
 }
 
-// Only the last name is chosen by being shown. The parent comes from Find, which takes the first
-// match even when it is hidden.
+// Every name on the path is chosen by being shown, so a hidden window or list item does not stand
+// in the way of a shown one of the same name.
 UiNode* UiAutomation::FindShown(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return IsShown(path) ? Find(path) : nullptr;
-  auto* parent = dynamic_cast<UiComponent*>(Find(path.substr(0, slash)));
-  if (parent == nullptr) return nullptr;
-  return FindDescendant(*parent, path.substr(slash + 1), true);
+  return PathSearch(path, true).Run();
 }
 
 std::string UiAutomation::ReadText(const std::string& path) {
@@ -75,7 +110,8 @@
 
 bool UiAutomation::IsShown(const std::string& path) {
   UiNode* node = Find(path);
-  return node != nullptr && node->OnStage() && node->VisibleInHierarchy();
+  // Answers for the node Find gives, even when another node at the same path is shown.
+  return node != nullptr && OnScreen(*node);
 }
 
 // With a content scale of 2, the root point (100, 50) becomes (200, 100) on screen.
@@ -84,12 +120,13 @@
 glm::vec2 UiAutomation::CentreOf(const UiNode& node) { return node.LocalToGlobal(node.Size() * 0.5f); }
 
 bool UiAutomation::Click(const std::string& path) {
-  UiNode* node = Find(path);
+  // A player can only press what is shown, so a hidden node of the same name is passed over.
+  UiNode* node = FindShown(path);
   return node != nullptr && Click(*node);
 }
 
 bool UiAutomation::Click(const UiNode& node) {
-  if (!node.OnStage() || !node.VisibleInHierarchy()) return false;
+  if (!OnScreen(node)) return false;
   // Taken once before the press, so the release lands on the same point even if the press moves or
   // scales the node, and the node is not read after frames have run.
   const glm::vec2 centre = CentreOf(node);
